The long-input tests read each text only the default way, with records taken straight from the read buffer. The field-by-field way promises the same values and the same diagnosis, but here it is never held to that for numbers at the length limit, a megabyte of blanks, or a record of far too many fields. Those cases should confirm that both ways agree. A number at its limit should also be tried as the last field of a record, and a number one character over as the first. A difference between the two ways at a limit would otherwise go unnoticed.

The tests for long fields, long blanks and the overlong record each call `testing::ReadText` with the bytes alone. Its second parameter, a `ReadingSettings`, then keeps its default, and `records` is `RecordReading::InPlace`. The engine also has `RecordReading::FieldByField`, documented as giving the same values and the same diagnosis. Nothing in these three calls asks for it, so these limits are checked for one of the two ways only.

Long input is a likely place for the two ways to part. An in-place reader probably has to decide what to do when a record does not fit conveniently in its buffer, while a field-by-field reader probably counts characters as it goes. An off-by-one in either could leave short records untouched and show only at `kMaxNumberChars`, or after 1,048,576 blanks. I want the existing expectations to cover both ways without writing each of them twice.

I considered making the reading a second test parameter through `::testing::Combine`. That would rename every `LongFieldTest` case, and it would not help the two plain `TEST` bodies, which would need loops of their own. A helper, `ReadBothWays`, suits all three call sites. It reads the bytes in place, reads them again field by field, checks that the two agree and returns the in-place result. The assertions already in each test stay as they are, and the agreement carries them over to the second way.

For the diagnosis, the helper compares `problem`, `line`, `field`, `found` and `needed`. I leave out `path`, because each call to `ReadText` may well write a scratch file of its own, and a different name would not be a difference in reading. For the same reason I do not compare the message texts, since some of them may name the file. The values are compared only when both readings succeed, because I see no promise about what a refused file leaves in the data. They are `Title`, `Iopt`, `n` and the whole `Table`, which has an `operator==`. The helper uses only `EXPECT_` checks, since gtest's `ASSERT_` macros cannot be used in a function that returns a value.

The table of fields has a gap of the same nature. The number of exactly 4096 characters stands first in its record, where a comma ends it, and the number of 4097 characters stands last, where the line end does. Code that treats those two endings differently could be wrong in the untested pairings. I therefore add the number at its limit as the last field, and the number one character over as the first. The accepted text still holds two records with 1, 1 as the first, so it meets the values the accepted cases share. The refused one has its long number on line 3, after the title and the Iopt.

Take `number_one_character_over`, whose second record holds `LongOne(kMaxNumberChars + 1)`. Today the in-place reading must give `FieldTooLong` at line 4, but a field-by-field reader that accepted 4097 characters would leave the test green. With the helper, its `Problem::None` is compared with `Problem::FieldTooLong` and the test fails. If both ways keep their promise, both give `FieldTooLong` at line 4 and the test passes as before.

The overlong record shows why `found` and `needed` belong in the comparison. The line starts as "1" and grows by ", 1" until it reaches 1,048,576 bytes. The present test asks for `WrongFieldCount` at line 3 with `found` greater than `needed`, which two different counts could both satisfy. Comparing the counts between the two ways is stricter, and it follows from the documented promise of one diagnosis rather than from a number I would have to fix here.

The cost is a second read of each text. The largest of them is the one with three runs of 1,048,576 blanks, a little over 3 MB, so this should stay modest. Everything used is already declared in the included headers, so no new include is needed.

@@ -36,6 +36,31 @@
 const std::string kRecords = "\n1\n1, 1\n2, 3\n999, 0\n";
 // A number of exactly n characters whose value is 1.
 std::string LongOne(std::size_t n) { return "1." + std::string(n - 2, '0'); }
+
+// Reads the bytes in place and again field by field, and checks that the two readings agree.
+// Returns the one in place, the program's own way, for the test to compare with what it expects;
+// what holds for it then holds for the other.
+Read ReadBothWays(const std::string& bytes) {
+    ReadingSettings settings;
+    settings.records = RecordReading::InPlace;
+    Read inPlace = testing::ReadText(bytes, settings);
+    settings.records = RecordReading::FieldByField;
+    const Read byField = testing::ReadText(bytes, settings);
+    // The path is not compared: each reading may have a scratch file of its own.
+    EXPECT_EQ(byField.diagnosis.problem, inPlace.diagnosis.problem);
+    EXPECT_EQ(byField.diagnosis.line, inPlace.diagnosis.line);
+    EXPECT_EQ(byField.diagnosis.field, inPlace.diagnosis.field);
+    EXPECT_EQ(byField.diagnosis.found, inPlace.diagnosis.found);
+    EXPECT_EQ(byField.diagnosis.needed, inPlace.diagnosis.needed);
+    // Only a file read whole has values to compare.
+    if (inPlace.diagnosis.ok() && byField.diagnosis.ok()) {
+        EXPECT_EQ(byField.data.Title, inPlace.data.Title);
+        EXPECT_EQ(byField.data.Iopt, inPlace.data.Iopt);
+        EXPECT_EQ(byField.data.n, inPlace.data.n);
+        EXPECT_TRUE(byField.data.Table == inPlace.data.Table);
+    }
+    return inPlace;
+}
 
 const LongField kLongFields[] = {
     {"title_at_its_limit", std::string(kMaxTitleBytes, 'T') + kRecords, Problem::None, 0},
@@ -47,6 +72,12 @@
      Problem::TitleTooLong, 1},
     {"number_at_its_limit", "T\n1\n" + LongOne(kMaxNumberChars) + ", 1\n2, 3\n999, 0\n",
      Problem::None, 0},
+    // A comma ends the first number of a record and the line end its last: each limit is tried
+    // at both.
+    {"last_number_at_its_limit", "T\n1\n1, " + LongOne(kMaxNumberChars) + "\n2, 3\n999, 0\n",
+     Problem::None, 0},
+    {"first_number_one_character_over",
+     "T\n1\n" + LongOne(kMaxNumberChars + 1) + ", 1\n2, 3\n999, 0\n", Problem::FieldTooLong, 3},
     {"number_one_character_over", "T\n1\n1, 1\n2, " + LongOne(kMaxNumberChars + 1) + "\n999, 0\n",
      Problem::FieldTooLong, 4},
     {"iopt_one_character_over", "T\n" + LongOne(kMaxNumberChars + 1) + "\n1, 1\n999, 0\n",
@@ -57,7 +88,7 @@
 
 TEST_P(LongFieldTest, is_read_up_to_its_limit_and_refused_beyond_it) {
     const LongField& c = GetParam();
-    const Read r = testing::ReadText(c.bytes);
+    const Read r = ReadBothWays(c.bytes);
     if (c.problem == Problem::None) {
         ASSERT_TRUE(r.diagnosis.ok()) << MessageText(r.diagnosis);
         // The accepted cases share these values: two records, the first being 1, 1, whether its 1
@@ -100,7 +131,7 @@
     // must not count towards the field's length.
     const std::string blanks(1 << 20, ' ');
     const Read r =
-        testing::ReadText("T\n1\n" + blanks + "1," + blanks + "\t2" + blanks + "\n2, 3\n999, 0\n");
+        ReadBothWays("T\n1\n" + blanks + "1," + blanks + "\t2" + blanks + "\n2, 3\n999, 0\n");
     ASSERT_TRUE(r.diagnosis.ok()) << MessageText(r.diagnosis);
     EXPECT_EQ(r.data.Table(1, 2), 2.0);
 }
@@ -110,7 +141,7 @@
     // fields where Iopt 1 needs two.
     std::string line = "1";
     while (line.size() < (1u << 20)) line += ", 1";
-    const Read r = testing::ReadText("T\n1\n" + line + "\n999, 0\n");
+    const Read r = ReadBothWays("T\n1\n" + line + "\n999, 0\n");
     EXPECT_EQ(r.diagnosis.problem, Problem::WrongFieldCount);
     EXPECT_EQ(r.diagnosis.line, 3);
     EXPECT_GT(r.diagnosis.found, r.diagnosis.needed);
